When the key callback throws during `PrimaryKeyPagination::update()` with a total, the scheme is left half updated. The key stays, but the total, the current page and the hide flag already describe the new page, so the control may hide although the scheme never moved on. Without a total, and in `FromIDPagination`, the callback runs first and nothing changes. A key scheme should take in a page completely or, when its callback throws, not at all. A callback that reads the scheme should therefore see the state from before the page. Results and printed text of successful updates must stay as they are.

The two key schemes promise nearly the same thing in `update()`: ask the creator's callback for the next key, recompute the current page and decide whether the control hides. At present that work is written out three times. `PrimaryKeyPagination` has one copy for a missing total and another for a reported one, and `FromIDPagination` has its own. The copies disagree about when the callback runs.

In `PrimaryKeyPagination` with a total, `totalCount_`, `hide_` and `currentPage_` are assigned first, and `id_ = next_()` comes after them. If the callback throws, the exception leaves `update()` with three members already describing the new page and the key still describing the old one. The existing comment even records this as the behaviour. In the other two paths the callback runs before any assignment, so a throw there changes nothing.

A concrete case shows why this matters. Take a page size of 20, an `id_` of 40, a `currentPage_` of 2 and a `hide_` of false, and call `update(60, 20, 20)` with a callback that throws. Today the scheme ends with `currentPage_` 3 and `hide_` true, because the total equals the number of new items, while `id_` is still 40. A caller that catches the exception and wants to retry finds a scheme that says there is nothing more to request. With the callback run first, the scheme keeps `currentPage_` 2, `hide_` false, `id_` 40 and its previous total, so a retry starts from a consistent state.

The public description of these schemes says that what the callback throws propagates and that the key then stays. That promise is kept today, but it is of little use when the rest of the state has moved without the key. The callback is the creator's own code, so an exception from it is an ordinary possibility that the scheme has to handle cleanly.

The smallest repair would be to move one line up in the branch with a total. That would fix the symptom, but it would leave three copies of the same sequence whose order matters, and that duplication is what allowed them to drift apart. I prefer to put the shared step in one file-local function, `afterPage()`, which calls the callback, computes the page count and returns a small `PageState` value. Each scheme stores the result only after that function has returned, so the order is decided in a single place.

`KeyPagination` would be the natural home for such a step as a protected member, but that means declaring it in the class, which changes the interface for something that is purely an implementation matter. A free function in an unnamed namespace takes the callback, the current key, the page size and the two counts as arguments and needs no access to the members. Returning a value instead of taking references also makes it impossible for the function to change the scheme halfway through.

The hide rule is where the schemes truly differ, so I keep that difference in the schemes. `afterPage()` sets the flag for an empty page, which hides the control in all three present paths. `PrimaryKeyPagination` then also sets it when the total equals the number of new items. Comparing the `std::optional` total directly with `newItemsCount` gives false when there is no total, so the two branches of that method become one without an extra check.

Ordinary updates must give the same results as before. With a page size of 20, `update(19, 19, 20)` and a callback returning 19, both the present and the new code give `currentPage_` 1, `hide_` false and `id_` 19. With 20 new items and a total of 20 the control hides in both. With no total, `update(20, 0, std::nullopt)` hides the control because the page is empty, moves the key, keeps the stored total and prints nothing, exactly as today.

I leave the total out of `PageState` on purpose. It changes only when the server reports one, and the early return for a missing total already expresses that. If I carried the old total through the value and wrote it back, an unusual callback that itself feeds the scheme another update could have its newer total overwritten by the older one. Storing `*totalCount` only when it is present avoids that.

One difference is visible even when nothing throws. A callback that reads the same scheme during a `PrimaryKeyPagination` update with a total currently sees the new total, page and hide flag together with the old key. Afterwards it sees the state from before the page throughout, as it already does in the other paths. By the same logic, a callback that calls `reset()` during such an update no longer has its cleared page and flag survive, because the finished update stores its own values. I consider that consistent, since the key returned by the callback already overwrites the reset key today. Callbacks that simply return the id of the last item held are unaffected.

The reports stay in place. `PrimaryKeyPagination` still calls `debugPrint` last, with the stored members as arguments, and `FromIDPagination` still returns before its debug line when there is no total. A callback that throws still causes no print, because the exception leaves `update()` before that point. The two comments that explain the different positions of the callback become false and have to go, and the comment at the top of the file should state the shared guarantee.

Tests should pin the failing path first: bring a `PrimaryKeyPagination` to a known state, make its callback throw in an `update()` with a total, and check `id()`, `currentPage()`, `totalCount()` and `shouldHidePaginationControl()` against their earlier values. The same check for `FromIDPagination` and for a missing total guards the paths that already work. A further case should let the callback succeed on a second attempt, and another should have it read `currentPage()` and see the old page. A scheme made with a null callback should keep its key while the page count and the flag still change.

@@ -1,14 +1,40 @@
 /*
  * Implements the two key schemes on a shared base that holds the page size, key, hide flag, total
- * and current page, and answers the request parameters by name. Each scheme's update() moves the
- * key by calling the creator's callback and decides when the control hides. Both are built only
- * through make(), which wraps the private constructor in a std::shared_ptr.
+ * and current page, and answers the request parameters by name. Each scheme's update() asks the
+ * creator's callback for the next key and decides when the control hides. It stores the new state
+ * only once the callback has returned, so a callback that throws leaves the scheme as it was. Both
+ * are built only through make(), which wraps the private constructor in a std::shared_ptr.
  */
 #include "quarnkit/paging/key_pagination.h"
 
 #include <fmt/format.h>
 
 namespace quarn {
+
+namespace {
+
+// What a received page makes of a key scheme's state, apart from the total.
+struct PageState {
+  std::int64_t id;
+  std::int64_t currentPage;
+  bool hide;
+};
+
+// The step both schemes share. It only returns the new state, and the scheme stores it afterwards:
+// what `next` throws propagates before any member has changed, and a callback that reads the
+// scheme sees the state from before the page.
+PageState afterPage(const std::function<std::int64_t()>& next, std::int64_t id,
+                    std::int64_t perPage, std::int64_t itemsCount, std::int64_t newItemsCount) {
+  PageState state{};
+  // Without a callback the key stays.
+  state.id = next ? next() : id;
+  state.currentPage = detail::pages(itemsCount, perPage);
+  // An empty page hides the control in either scheme.
+  state.hide = newItemsCount == 0;
+  return state;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -53,24 +79,20 @@
 
 void PrimaryKeyPagination::update(std::int64_t itemsCount, std::int64_t newItemsCount,
                                   std::optional<std::int64_t> totalCount) {
-  if (!totalCount) {
-    // Without a total the key still moves on, as the from-id scheme's does:
-    // keeping it would ask for the first page for ever.
-    if (next_) id_ = next_();
-    currentPage_ = detail::pages(itemsCount, perPage_);
-    // Without a total only an empty page hides the control, the stored total stays as it was, and
-    // nothing is printed.
-    hide_ = newItemsCount == 0;
-    return;
-  }
+  // The key moves on with or without a total, as the from-id scheme's does: keeping it would ask
+  // for the first page for ever.
+  PageState state = afterPage(next_, id_, perPage_, itemsCount, newItemsCount);
+  // A total equal to the new items hides the control too. Example: total 20 with 20 new items
+  // hides, 19 new items does not. A missing total equals no count, so then only an empty page
+  // hides.
+  if (totalCount == newItemsCount) state.hide = true;
+  id_ = state.id;
+  currentPage_ = state.currentPage;
+  hide_ = state.hide;
+  // Without a total, the stored total stays as it was and nothing is printed.
+  if (!totalCount) return;
   totalCount_ = *totalCount;
-  // Example: total 20 with 20 new items hides, 19 new items does not, and 0 new items always
-  // hides.
-  hide_ = *totalCount == newItemsCount || newItemsCount == 0;
-  currentPage_ = detail::pages(itemsCount, perPage_);
-  // The key moves after hide_ and currentPage_ are set, so a callback that throws leaves the old
-  // key but the new flags, and skips the print.
-  if (next_) id_ = next_();
+  // The print comes last and shows the stored state.
   debugPrint(fmt::format(
       "primary key pagination update:\n- total: {}\n- items: {}\n- current page: {}\n- id: {}\n- "
       "should hide pagination control: {}",
@@ -90,10 +112,11 @@
 
 void FromIDPagination::update(std::int64_t itemsCount, std::int64_t newItemsCount,
                               std::optional<std::int64_t> totalCount) {
-  // Here the key moves first, so a callback that throws leaves currentPage_ and hide_ unchanged.
-  if (next_) id_ = next_();
-  currentPage_ = detail::pages(itemsCount, perPage_);
-  hide_ = newItemsCount == 0;
+  // Only an empty page hides the control here, whatever the total says.
+  const PageState state = afterPage(next_, id_, perPage_, itemsCount, newItemsCount);
+  id_ = state.id;
+  currentPage_ = state.currentPage;
+  hide_ = state.hide;
   // Without a total, the stored total is kept and nothing is logged.
   if (!totalCount) return;
   totalCount_ = *totalCount;
